When a microdata property sits on an element without text, the item gets an empty string for it, even if the element carries its value in an attribute. An image with only a `src`, a `link` with only an `href`, an icon link or an empty `time` with a `datetime` all lose their value, so an item looks incomplete although the page states the data. Such properties should take the value from the element's `content`, or else from the attribute that HTML defines for that element. Properties that already have a non-empty value, nested items and the result of `propertyValue` must stay as they are.

When an item is complete, `properties` turns each assignment into a value. A nested item becomes an object through `linkValue`, and everything else becomes `JSONLDValue::string(propertyValue(*assignment.source))`. `propertyValue` returns the `content` of a `meta` and otherwise the trimmed text. No other attribute is consulted, so an element that holds its value in `src`, `href` or `datetime` contributes only its text.

For void elements this cannot work. The scanner gives `img`, `link`, `embed`, `source`, `track` and `area` no children, so they have no text to offer. Other elements run into the same problem when the author leaves them empty, for example a link whose icon comes from a style sheet. `JSONLDValue::isEmpty` counts a blank string as empty, so a later check probably treats such a property as missing.

The HTML standard defines which attribute holds the microdata value for these elements: `src` for media elements, `href` for links, `data` for `object`, `value` for `data` and `meter`, and `datetime` for `time`. A small constant table of element and attribute names expresses this directly. Fourteen rows are few enough for a linear search, and a search only happens when neither the text nor `content` gives a value.

The standard actually prefers the attribute over the text for most of these elements. I don't want to go that far, because it would change values that items have today: a link with visible text currently yields that text, and rules built on the results may rely on it. Using the attribute only when the present value is empty closes the gap and leaves every non-empty value alone. It does mean that a `time` with readable text keeps the readable form instead of the machine-readable one, which I accept for compatibility.

I also consult `content` before the table, for any element. Strictly it belongs to `meta`, but authors also write it on a `span` or `div`, and an empty element with an explicit `content` leaves little doubt about what is meant. If both `content` and the element's own attribute are present, `content` wins, because it was written specifically to state a value. An empty or blank `content` is skipped, and the table gets its turn.

The obvious place for the fallback would be `propertyValue` itself. However, that function is public, and its header promises a meta's `content`, even if empty, or else the trimmed text. Changing it would break that promise for direct callers. I therefore put the fallback in a file-local `literalValue`, which starts from `propertyValue` and is called only where `properties` builds its strings. A comment at `propertyValue` points out the difference, since its result can now differ from the value stored in an item.

Two inputs show the effect. For `<img itemprop="image" src="/cover.jpg">`, the item has `image` as an empty string today; with the fallback it gets `/cover.jpg`. For `<time itemprop="datePublished" datetime="2024-05-01">1 May</time>`, `propertyValue` gives `1 May`, which is not empty, so `literalValue` returns it at once and the result is `1 May` both before and after.

The `meta` cases need some care. A `meta` with `content=""` gives an empty string from `propertyValue`, so the fallback runs, finds the same empty `content`, finds no row for `meta` in the table, and returns an empty string again. A `meta` whose `content` is only blanks is returned untrimmed, as today, because that string is not empty. A `span` without text and without `content` also stays empty, so the property is still present with an empty value instead of disappearing.

Attribute values are trimmed in the fallback, in line with how text is treated, but otherwise kept as written. Relative addresses are not resolved, since this code has no base address to resolve them against. Character references are not decoded either: a link whose only text is `&nbsp;` counts as having text and keeps it. Nested items never reach `literalValue`, because the `isLink` branch still goes to `linkValue`. The choice of which element provides a property is also unaffected, since the fallback only reads the source that has already been assigned.

Tests should cover an `img` with `src`, a `link` with `href`, an empty `a` and an empty `time`, and check that a link and a `time` with text keep that text. I would add an empty `span` with `content`, an element where a blank `content` gives way to `href`, and a `meta` with empty `content` that stays empty. One direct call of `propertyValue` on an `img` with `src` should still return an empty string, which pins down the boundary between the public function and the values that items receive.

@@ -1,4 +1,6 @@
 #include "TesselSchema/Microdata.h"
+
+#include <array>
 
 #include "TesselSchema/SchemaName.h"
 #include "TextSupport.h"
@@ -9,6 +11,29 @@
 
 using HTMLScanner::Element;
 using HTMLScanner::ElementPtr;
+
+// The attribute in which HTML lets an element carry its microdata value. It is read only for
+// elements without a value of their own: void elements, icon links, an empty "time".
+struct ValueAttribute {
+    std::string_view element;
+    std::string_view attribute;
+};
+constexpr std::array<ValueAttribute, 14> valueAttributes{{
+    {"a", "href"},
+    {"area", "href"},
+    {"audio", "src"},
+    {"data", "value"},
+    {"embed", "src"},
+    {"iframe", "src"},
+    {"img", "src"},
+    {"link", "href"},
+    {"meter", "value"},
+    {"object", "data"},
+    {"source", "src"},
+    {"time", "datetime"},
+    {"track", "src"},
+    {"video", "src"},
+}};
 
 // Which element a property was last assigned from. Values are built only once the item is
 // complete: the last assignment wins, and building every replaced value would copy large
@@ -58,6 +83,29 @@
     return JSONLDValue::object(std::move(object));
 }
 
+// The trimmed value of an attribute; empty when the attribute is absent.
+std::string_view trimmedAttribute(const Element& element, std::string_view name) {
+    const std::string* value = element.attribute(name);
+    return value == nullptr ? std::string_view() : detail::trimmed(*value);
+}
+
+// The value of a property that is no nested item: what propertyValue gives or, when that is
+// empty, the element's "content", else its attribute from valueAttributes. Attributes are
+// taken as written apart from the trimming; relative addresses stay relative.
+std::string literalValue(const Element& element) {
+    std::string value = propertyValue(element);
+    if (!value.empty()) return value;
+    std::string_view fallback = trimmedAttribute(element, "content");
+    if (fallback.empty()) {
+        for (const ValueAttribute& entry : valueAttributes) {
+            if (entry.element != element.name) continue;
+            fallback = trimmedAttribute(element, entry.attribute);
+            break;
+        }
+    }
+    return std::string(fallback);
+}
+
 // What an element named by "itemref" contributes, computed once per element: many items may
 // name the same large element, and applying its final assignments gives the same map as
 // walking it again for each of them.
@@ -84,7 +132,7 @@
     std::map<std::string, JSONLDValue, std::less<>> result;
     for (auto& [name, assignment] : assignments) {
         result.emplace(name, assignment.isLink ? linkValue(*assignment.source)
-                                               : JSONLDValue::string(propertyValue(*assignment.source)));
+                                               : JSONLDValue::string(literalValue(*assignment.source)));
     }
     return result;
 }
@@ -99,6 +147,7 @@
     return types;
 }
 
+// Without the attribute fallback that items apply when this is empty (see literalValue).
 std::string propertyValue(const Element& element) {
     if (element.name == "meta") {
         if (const std::string* content = element.attribute("content")) return *content;
